The numbers of an order's invoices and their sums are read by two statements that each spell out the same join from the kind's table to invoice and the same condition on the order. A correction to one can miss the other, and an order's bill numbers and totals would then cover different sales. State that selection once for both reads, with the results and error texts unchanged.

numbersByOrder and sumsByOrder answer two questions about the same set of rows: the rows of the kind's table whose orderColumn holds orderId, joined to invoice through invoice_id. Each method assembles that selection itself, from the "from" through the inner join to the ":id" condition, and then binds orderId. Only the selected columns differ, plus the "order by invoice.id" that the numbers need. The order code calls both with the kind's order column and an order's id, so the two reads have to agree on which sales belong to the order. At present that agreement rests on two string concatenations being kept alike by hand.

I put the common statement into a file-local function, prepareByOrder, which takes the query, the columns, the kind's table name, the order column and id, and an optional ordering clause. It prepares the text and binds :id, because the placeholder and its value belong together. It is a static function and not a member, since it needs nothing from the mapper except the table name and no other file has to know about it. Running the query stays in the methods. numbersByOrder accepts an empty result, whereas sumsByOrder also treats a missing row as a failure, so a helper that executed the query would need a switch for that difference.

Take a kind table sale_kind, the column makan_ditempat_id and order 7. Today numbersByOrder prepares "select invoice.no from sale_kind inner join invoice on invoice.id = sale_kind.invoice_id where sale_kind.makan_ditempat_id = :id order by invoice.id" and binds 7. With prepareByOrder the text and the bound value are the same, because "invoice.no" arrives as columns and " order by invoice.id" as the ordering clause. For sumsByOrder the text after the aggregates is the same join and condition, ending at ":id", both now and afterwards, since the default ordering clause is empty.

The spaces between the parts are the easiest thing to get wrong. The helper supplies the space before "from", so the column lists end without one, while the ordering clause has to begin with its own. The cap on payments stays inside the aggregate: an invoice of 100 with 80 paid and 30 by other means still counts as 100 towards the paid sum. An order without sales still gives a count of 0 and zero sums, because of the coalesce calls. The return value of prepare is ignored today and stays ignored. A bad statement therefore still shows up at exec, where each method sets the error text.

A test should store two sales for one order and one for another, then check that numbersByOrder gives exactly the first order's two numbers in invoice id order. It should also check that sumsByOrder counts 2 for that order and sums only those two invoices. An order with no sales is worth including, with an empty list from one method and a count of 0 from the other.

@@ -489,15 +489,24 @@
     }
 }
 
+// Prepares a read of the invoices of one order's sales: the columns, over the rows of the kind's
+// table whose orderColumn equals orderId, joined to their invoices. An ordering clause, when
+// given, begins with its own space.
+static void prepareByOrder(QSqlQuery &query, const QString &columns, const QString &kind, const QString &orderColumn,
+                           int orderId, const QString &ordering = QString())
+{
+    query.prepare(QStringLiteral("select ") + columns + QLatin1String(" from ") + kind
+                  + QLatin1String(" inner join invoice on invoice.id = ") + kind + QLatin1String(".invoice_id where ")
+                  + kind + QLatin1Char('.') + orderColumn + QLatin1String(" = :id") + ordering);
+    query.bindValue(QStringLiteral(":id"), orderId);
+}
+
 bool DataMapperInvoice::numbersByOrder(const QString &orderColumn, int orderId, QStringList *numbers)
 {
-    const QString kind = getTableName();
     QSqlQuery query = newQuery();
-    // Invoice numbers of the kind rows whose orderColumn equals orderId, ascending by invoice id.
-    query.prepare(QStringLiteral("select invoice.no from ") + kind
-                  + QLatin1String(" inner join invoice on invoice.id = ") + kind + QLatin1String(".invoice_id where ")
-                  + kind + QLatin1Char('.') + orderColumn + QLatin1String(" = :id order by invoice.id"));
-    query.bindValue(QStringLiteral(":id"), orderId);
+    // Ascending by invoice id.
+    prepareByOrder(query, QStringLiteral("invoice.no"), getTableName(), orderColumn, orderId,
+                   QStringLiteral(" order by invoice.id"));
     if (!query.exec()) {
         setError(ThreadConnection::errorText(query));
         return false;
@@ -518,17 +527,14 @@
 
 bool DataMapperInvoice::sumsByOrder(const QString &orderColumn, int orderId, Invoice *sums, int *count)
 {
-    const QString kind = getTableName();
     QSqlQuery query = newQuery();
     // Payment per invoice is capped at its grand total. With a total of 100, paid 80 and other 30,
     // the capped 110 counts as 100. With no rows, count and sums are 0.
-    query.prepare(QStringLiteral("select count(*), coalesce(sum(invoice.grandtotal_amount), 0),"
-                                 " coalesce(sum(least(invoice.amount_paid_amount + invoice.other_payment_amount,"
-                                 " invoice.grandtotal_amount)), 0) from ")
-                  + kind + QLatin1String(" inner join invoice on invoice.id = ") + kind
-                  + QLatin1String(".invoice_id where ") + kind + QLatin1Char('.') + orderColumn
-                  + QLatin1String(" = :id"));
-    query.bindValue(QStringLiteral(":id"), orderId);
+    prepareByOrder(query,
+                   QStringLiteral("count(*), coalesce(sum(invoice.grandtotal_amount), 0),"
+                                  " coalesce(sum(least(invoice.amount_paid_amount + invoice.other_payment_amount,"
+                                  " invoice.grandtotal_amount)), 0)"),
+                   getTableName(), orderColumn, orderId);
     if (!query.exec() || !query.next()) {
         setError(ThreadConnection::errorText(query));
         return false;
